When a second start hands its request to the running instance, the startup id and the activation token that the desktop gave to that start are lost. The running instance therefore has nothing to show the compositor or window manager when it wants to come to the front on the user's behalf.

Please pass both values on, under their standard platform data keys, for a plain start and for a start that opens documents. Document starts may use the standard freedesktop interface for this. A start that received neither value, and the unarchive requests, should be sent exactly as today.

A desktop that launches a program usually puts a startup id in DESKTOP_STARTUP_ID, an activation token in XDG_ACTIVATION_TOKEN, or both. They prove that the user asked for this launch, and a compositor can refuse to raise a window for a client that has no such proof. In a second start, the process holding the proof is not the one with the windows, because forward sends the request to the current owner of the name.

At present forward does not look at these variables. For an empty request it builds an Activate call on org.freedesktop.Application and appends a default-constructed QVariantMap, so the platform data is always empty. For any other request it calls the method that methodName() names on the application's own interface, with the paths as a string list. Neither call carries the values, and the second one has no argument that could.

The plain start is the easy half, because Activate already has an argument for this purpose. The Desktop Entry Specification defines the keys desktop-startup-id and activation-token for that map. I fill the map from the environment under exactly those keys, and I insert a key only when its variable has a non-empty value. A receiver can then treat the presence of a key as meaning that there is something to use.

Documents need a decision. The application's own openFiles method takes only a QStringList, and adding an argument there would change an interface that other programs may call. The freedesktop interface already has Open, which takes a list of URIs followed by the platform data, and the adaptor for it declares that signature. When the request kind is Open, has paths and there is platform data to carry, I send it through that method instead.

I considered sending every document request through Open, with or without platform data, since that would leave a single route. It would also change the message for starts that gain nothing from it, for example a start from a plain terminal or a script. With the extra condition, a start that has neither variable produces the same call as now. Sending openFiles followed by a separate Activate is no alternative either, because Activate means a plain start and the owner would see two requests instead of one.

Open expects URIs, while request.paths holds file paths that have been made absolute. I convert each path with QUrl::fromLocalFile and write it fully encoded. The encoding matters for names that contain a space, a hash sign or a percent sign, because a bare "file://" prefix would let the receiver read part of the name as a fragment or as an escape sequence. The order of the paths is kept, and each path gives one URI.

Take a start without arguments where XDG_ACTIVATION_TOKEN is tok-1 and DESKTOP_STARTUP_ID is unset. The present code sends Activate with an empty map. The new code sends Activate with a map whose single entry is activation-token with the value tok-1. If both variables are unset, the map is empty and the message equals the present one.

Now take the same token with the document "/tmp/a b.zip". Today the path goes unchanged, as a one-element string list, to the method that methodName() returns, which is probably openFiles. With the new code the call is Open on org.freedesktop.Application with the list "file:///tmp/a%20b.zip" and the same one-entry map. Without the token, the condition on the platform data fails, the last branch is taken and the path is sent as it is today.

The unarchive requests stay on the application's own interface even when a token is present. Their kind is not Open, so the new branch does not match them, and they still reach the method named by methodName(). ActivateAction does have a platform data argument, but using it would mean deciding how the file list is packed into its parameter. That is a separate question about the protocol between the two instances.

I only read the variables and do not unset them. AppMain falls back to queueForName when forward returns false, and this process then runs by itself and opens its own windows, so it needs the token for itself. Reading them once, before the call is built, is also enough for the retries: an owner that has not exported its object yet has not used the token, so the same message can be sent again.

Two things outside forward still have to be checked. The first is the receiving side: the freedesktop adaptor accepts the map and the URIs, but whether it acts on the two keys decides how much the user notices. It should also turn file URIs back into paths, which is probably the case because the interface requires URIs. The second is that Qt's X11 platform plugin probably removes DESKTOP_STARTUP_ID from the environment when the application object is created, so the startup id can only be passed on if it is still set when forward runs. An absent value simply leaves its key out.

A test should register a recording object at the object path and set the variables around forward. It should pin down that Activate receives both keys with their values, that a variable set to an empty string adds no key, and that a document with a space in its name arrives through Open as an encoded file URI. It should also check that the same document goes to the own interface as a plain path when both variables are unset, and that an unarchive request goes there even when a token is set. The test has to restore the environment afterwards, because other cases in the same process would otherwise pick up the token.

@@ -3,7 +3,9 @@
  * that shares one inbox, and claim tries for the service name without queueing. forward hands a
  * launch request to the current owner, retrying while that owner is still exporting its object,
  * and queueForName lines up for the name when forwarding fails. Calls that arrive before the
- * delegate is attached wait in the inbox.
+ * delegate is attached wait in the inbox. A plain start and a start with documents also pass on the
+ * startup id and the activation token that the desktop gave to this process, so that the owner can
+ * raise its window on the user's behalf.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +17,47 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// An environment variable set by the launcher, and the platform data key that carries its value.
+struct LaunchVariable {
+    const char *variable;
+    const char *key;
+};
+
+// The keys are the ones the Desktop Entry Specification defines for org.freedesktop.Application.
+constexpr LaunchVariable launchVariables[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// What the desktop handed to this start; empty when it was not launched by one. The variables stay
+// set, because this process needs them itself when forwarding fails and it opens its own windows.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const LaunchVariable &entry : launchVariables) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(entry.key), value);
+    }
+    return data;
+}
+
+// The freedesktop Open method takes URIs, not paths: "/tmp/a b" gives "file:///tmp/a%20b".
+QStringList fileUris(const QStringList &paths)
+{
+    QStringList uris;
+    uris.reserve(paths.size());
+    for (const QString &path : paths)
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return uris;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &serviceName, const QDBusConnection &bus)
     : m_bus(bus), m_serviceName(serviceName)
@@ -48,15 +91,22 @@
 
 bool SingleInstance::forward(const LaunchRequest &request, int timeoutMs)
 {
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call;
-    // An empty request (Open with no paths) is sent as Activate with empty platform data. Any
-    // other request calls the adaptor method named by methodName(), with the paths as a string
-    // list.
+    // An empty request (Open with no paths) is sent as Activate with the platform data, which may
+    // be empty. Documents go through the freedesktop Open method when there is platform data to
+    // carry, because the methods of ApplicationAdaptor take only paths. Any other request calls
+    // the adaptor method named by methodName(), with the paths as a string list.
     if (request.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_serviceName, objectPath(),
                                               QStringLiteral("org.freedesktop.Application"),
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
+    } else if (request.kind == LaunchRequest::Kind::Open && !platformData.isEmpty()) {
+        call = QDBusMessage::createMethodCall(m_serviceName, objectPath(),
+                                              QStringLiteral("org.freedesktop.Application"),
+                                              QStringLiteral("Open"));
+        call << fileUris(request.paths) << platformData;
     } else {
         call = QDBusMessage::createMethodCall(m_serviceName, objectPath(),
                                               QLatin1String(ApplicationAdaptor::interfaceName),
